The job tests that expect a failure are hard to read when they break. Page-range checks do not always name the range. Two unreadable documents carry the same label, and statuses show as bare decimal numbers. An error while the folder is removed during conversion ends the whole test program.

Failures in these tests should name their case and the job's recorded status and reason. Unreadable documents and a missing folder should be required to give a reason, and a missing folder must stay missing. The rule that the first recorded failure stays also needs a test.

These tests exist to pin what a job records when it cannot be written: an IPP status and a message for the client. The checks on the status are mostly sound, but what they print when they break is thin. `EXPECT_EQ` on `statusCode()` shows two decimal integers, and in several places the message that the job recorded is not shown beside them. That message is usually the quickest way to the cause, so I want it in the output.

The clearest gap is in the test for unreadable documents, where the only label is `c.bytes.size()`. Two of the cases use the same `randomBytes` and differ only in the page range. Both therefore print 8192, and a reader cannot tell which one broke. The other sizes are distinct but say little: 24 is the PostScript text and 8 is the bare URF signature, which one has to count out by hand.

The page-range loop has a similar problem in a milder form. `EXPECT_FALSE(written)` and `ASSERT_TRUE(written)` name the range, but the status check and the check that no file exists do not, and neither do the page counts after a successful write. When a range that should succeed fails, `ASSERT_TRUE(written)` gives the range and leaves out the reason the job recorded.

Take the case of random bytes with `range(1, 2)`, and suppose the job answers `kStatusDeviceError` where `kStatusDocumentFormatError` is expected. Today the output compares 1284 with 1041 and adds 8192. With the new lines it still shows both integers, followed by "random bytes with a page range: status 0x0504: " and the job's own message. The hexadecimal form is the one in which the IPP status constants are written, so it can be looked up directly.

I put that text into one small function, `outcome()`, which formats the status as four hexadecimal digits and appends the message. The alternative is to stream `job.statusMessage()` at each check, as the folder-removal test already does for its status. That still leaves the number in decimal and repeats the formatting, so a shared function is the better fit. A string stream is enough for it, and I prefer that to `std::format`, which some standard libraries still lack.

For the page ranges I use `SCOPED_TRACE` with the two bounds instead of adding a label to each check. It covers the whole iteration, including the page counts that have no label at present. The two checks on `written` then no longer need to stream the bounds themselves and can stream the outcome. For the range 3-2, a wrong status is reported under a trace reading "page range 3-2" together with the recorded reason.

For the unreadable documents, each case gets a short description as its first member. I list the cases one per line, because a description in a packed two-row table would be unreadable. The bytes and page ranges stay exactly as they are, and so do the expectations on the return value, the status and the absence of both files.

Describing failures better also shows what is not checked at all: nothing there requires the job to say why it failed. The job's interface promises a status with a message once a step fails, so I add a check that the message is not empty, for unreadable documents and for the missing folder. I do not pin the wording in these cases. These lines do not establish the exact texts, and a test that guesses at them would only be brittle.

The folder-removal test has a different weakness, in its own error handling. The helper thread calls the throwing form of `fs::remove_all` while the conversion may still be creating files in that folder. If the removal meets an error, for instance because the folder is not empty at the last step, the exception leaves the thread function. That calls `std::terminate`, so the other tests in the program lose their results as well.

The overload that takes a `std::error_code` avoids this. The thread stores the error, and the test checks it after `join()`, where a failed check is an ordinary test failure with the system's text. I do not ignore the error, because a folder that was only partly removed would make the later status check meaningless. Retrying the removal is possible too, but it would change what the test exercises, and nothing in these lines calls for it.

The same thread also waits for the raster file, for at most 400 rounds of 5 milliseconds, and then goes on whether or not the file appeared. I keep that behaviour and record which of the two happened, so that a broken check says whether the removal followed the raster file or only the end of the wait. I do not turn this into a requirement: the test's subject is the status after the folder disappears, and on a slow machine a strict check could fail for a reason unrelated to it.

Both `rasterSeen` and the error code are written by the thread and read by the test, so the reads have to come after `join()`. That is why the result of `writeJobDataToFilename` goes into a variable first and is checked only once the thread has ended. The loop still looks for the file before each sleep and sleeps no more often than it does now, so the timing of the scenario is unchanged.

For the missing folder, I also check that the folder still does not exist after the job fails. An implementation that created the folder and then failed for another reason could satisfy the present checks, although it would leave something behind at a path the user chose. The check runs for both the PDF and the URF document, because the loop already goes through both.

The last addition is a test of its own for the rule that the first failure stays, which `setFailure` documents. It matters because an error met later, while a job is being given up, must not hide the cause from the client. One half records two failures by hand on a fresh job, after checking that the job starts out succeeded and without a message. The other half lets the range 6-9 fail on the five-page document and then records a device error on top. The status must still be `kStatusAttributesNotSupported`, and the message must still read "The page range 6-9 selects no page of the 5-page document", which is the text the page-range test already expects for these bounds.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/SafeFile.h"
@@ -37,6 +40,14 @@
     attribute->setAttrLowerIntValue(lower);
     attribute->setAttrUpperIntValue(upper);
     return attribute;
+}
+
+// What the job recorded, for the messages of failed checks: "status 0x0411: <the job's message>".
+std::string outcome(const IppJob& job) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::setw(4) << std::setfill('0') << job.statusCode() << ": "
+         << job.statusMessage();
+    return text.str();
 }
 
 class IppJobTest : public ::testing::Test {
@@ -135,17 +146,18 @@
         IppJob job(document("five.pdf"), "", range(c.lower, c.upper), false);
         const std::string out = folder_ + "/range.pdf";
         fs::remove(out);
+        SCOPED_TRACE("page range " + std::to_string(c.lower) + "-" + std::to_string(c.upper));
         const auto written = job.writePdfToFilename(out);
         if (c.pages.empty()) {
-            EXPECT_FALSE(written) << c.lower << "-" << c.upper;
-            EXPECT_EQ(job.statusCode(), IppJob::kStatusAttributesNotSupported);
+            EXPECT_FALSE(written) << outcome(job);
+            EXPECT_EQ(job.statusCode(), IppJob::kStatusAttributesNotSupported) << outcome(job);
             EXPECT_EQ(job.statusMessage(), "The page range " + std::to_string(c.lower) + "-" +
                                                std::to_string(c.upper) +
                                                " selects no page of the 5-page document");
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        ASSERT_TRUE(written) << c.lower << "-" << c.upper;
+        ASSERT_TRUE(written) << outcome(job);
         EXPECT_EQ(*written, static_cast<std::int64_t>(c.pages.size()));
         EXPECT_EQ(test::pdfPageCount(out), static_cast<int>(c.pages.size()));
         const std::string text = test::pdfText(out);
@@ -261,20 +273,27 @@
         randomBytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     struct Case {
+        const char* what;
         std::string bytes;
         std::shared_ptr<IppAttribute> pageRange;
     };
     const Case cases[] = {
-        {truncatedUrf, nullptr},    {std::string("UNIRAST\0", 8), nullptr},  {randomBytes, nullptr},
-        {randomBytes, range(1, 2)}, {"%!PS-Adobe-3.0\nshowpage\n", nullptr}, {"", nullptr},
+        {"a URF document cut in half", truncatedUrf, nullptr},
+        {"a URF signature alone", std::string("UNIRAST\0", 8), nullptr},
+        {"random bytes", randomBytes, nullptr},
+        {"random bytes with a page range", randomBytes, range(1, 2)},
+        {"a PostScript document", "%!PS-Adobe-3.0\nshowpage\n", nullptr},
+        {"an empty document", "", nullptr},
     };
     for (const auto& c : cases) {
         IppJob job(bytesOf(c.bytes), "", c.pageRange, false);
         const std::string out = folder_ + "/bad.pdf";
-        EXPECT_FALSE(job.writeJobDataToFilename(out)) << c.bytes.size();
-        EXPECT_EQ(job.statusCode(), IppJob::kStatusDocumentFormatError) << c.bytes.size();
-        EXPECT_FALSE(fs::exists(out)) << c.bytes.size();
-        EXPECT_FALSE(fs::exists(out + "-urf")) << c.bytes.size();
+        EXPECT_FALSE(job.writeJobDataToFilename(out)) << c.what;
+        EXPECT_EQ(job.statusCode(), IppJob::kStatusDocumentFormatError)
+            << c.what << ": " << outcome(job);
+        EXPECT_FALSE(job.statusMessage().empty()) << c.what << ": " << outcome(job);
+        EXPECT_FALSE(fs::exists(out)) << c.what;
+        EXPECT_FALSE(fs::exists(out + "-urf")) << c.what;
     }
 }
 
@@ -349,24 +368,58 @@
     const std::string folder = folder_ + "/saved";
     fs::create_directories(folder);
     IppJob job(bytesOf(urf), "", nullptr, false);
+    // Written by the remover, read once it is joined. An exception leaving the thread would end the
+    // whole test program, so a failed removal is kept here instead.
+    bool rasterSeen = false;
+    std::error_code removal;
     std::thread remover([&] {
-        for (int i = 0; i < 400 && !fs::exists(folder + "/job.pdf-urf"); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            rasterSeen = fs::exists(folder + "/job.pdf-urf");
+            if (rasterSeen) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fs::remove_all(folder);
+        fs::remove_all(folder, removal);
     });
-    EXPECT_FALSE(job.writeJobDataToFilename(folder + "/job.pdf"));
+    const bool written = job.writeJobDataToFilename(folder + "/job.pdf");
     remover.join();
-    EXPECT_EQ(job.statusCode(), IppJob::kStatusDeviceError) << job.statusMessage();
+    const std::string when = rasterSeen ? "folder removed after the raster file appeared, "
+                                        : "folder removed without the raster file being seen, ";
+    EXPECT_FALSE(removal) << "the folder could not be removed: " << removal.message();
+    EXPECT_FALSE(written) << when << outcome(job);
+    EXPECT_EQ(job.statusCode(), IppJob::kStatusDeviceError) << when << outcome(job);
 }
 
 TEST_F(IppJobTest, MissingFolderFailsTheJob) {
     for (const char* name : {"five.pdf", "three.urf"}) {
         IppJob job(document(name), "", nullptr, false);
         EXPECT_FALSE(job.writeJobDataToFilename(folder_ + "/missing/job.pdf")) << name;
-        EXPECT_EQ(job.statusCode(), IppJob::kStatusDeviceError) << name;
-    }
+        EXPECT_EQ(job.statusCode(), IppJob::kStatusDeviceError) << name << ": " << outcome(job);
+        EXPECT_FALSE(job.statusMessage().empty()) << name << ": " << outcome(job);
+        EXPECT_FALSE(fs::exists(folder_ + "/missing")) << name;
+    }
+}
+
+// The client is told the first failure recorded: one met later, while the job is given up, does not
+// hide the cause.
+TEST_F(IppJobTest, TheFirstFailureRecordedStays) {
+    IppJob fresh(document("five.pdf"), "", nullptr, false);
+    EXPECT_TRUE(fresh.succeeded()) << outcome(fresh);
+    EXPECT_TRUE(fresh.statusMessage().empty()) << outcome(fresh);
+    fresh.setFailure(IppJob::kStatusServerBusy, "Too many jobs are waiting");
+    fresh.setFailure(IppJob::kStatusDeviceError, "The folder is gone");
+    EXPECT_FALSE(fresh.succeeded());
+    EXPECT_EQ(fresh.statusCode(), IppJob::kStatusServerBusy) << outcome(fresh);
+    EXPECT_EQ(fresh.statusMessage(), "Too many jobs are waiting");
+
+    // The same for a failure the job met while it was written.
+    IppJob unwritten(document("five.pdf"), "", range(6, 9), false);
+    EXPECT_FALSE(unwritten.writeJobDataToFilename(folder_ + "/none.pdf"));
+    unwritten.setFailure(IppJob::kStatusDeviceError, "The folder is gone");
+    EXPECT_EQ(unwritten.statusCode(), IppJob::kStatusAttributesNotSupported) << outcome(unwritten);
+    EXPECT_EQ(unwritten.statusMessage(), "The page range 6-9 selects no page of the 5-page document");
 }
 
 }  // namespace
